When a settings file cannot be read, the error only says roughly which part failed, for example that "battle" is not closed. It gives no position, so a person who forgot one comma has to search the whole file by eye. A trailing comma inside "battle" is even reported as an empty name that "is not a number".

Parse errors should keep their present wording and add what was expected, the line and column, and a short piece of the text found there. A missing name inside "battle" should be reported as a missing name. Which texts are accepted must stay the same.

The settings text is written by hand, so the errors from Parse are read by somebody who has just made a typing mistake. Today the fail lambda in Parse copies one fixed sentence into the error string and returns false. The sentence names the part that failed, but nothing in it leads back to a place in the text.

The clearest case is a forgotten comma. For the text {"battle": {"maxPoint": 4 "guardCost": 2}} the number 4 is read, no comma follows, and the check for the closing brace fails. The result is settings: "battle" is not closed. That is true in a narrow sense, but the brace is there and the comma is what is missing. In a section with twenty-odd values this message sends the reader to the wrong end of the object.

The second weak spot is the condition that reads a pair inside "battle". It joins the name, the colon and the number with || and has one message for all three. With {"battle": {"maxPoint": 4,}} the name is what fails, name is still empty, and the message becomes settings: battle. is not a number. If a name has no closing quote, String has already gathered everything up to the end of the text into name, and all of that goes into the message.

The information needed for a better message exists, but only inside Reader. It holds the text and pos_, and each method knows what it was looking for at the moment it returned false. Parse sees nothing but the false. So the right place to record a failure is the reader, and the right place to put it into words is the fail lambda, because the sentences in Parse already go through it.

Simply reporting pos_ when fail is called would be the smallest solution, but it would often be wrong. Number reads the token first and converts it afterwards, so for a quoted "many" the position is already behind the value when strtod rejects it. An unterminated string leaves pos_ at the end of the text, far from the quote that opened it. I therefore want each failing method to state its own position, through a small private Fail(at, expected) that stores both and returns false. That keeps the call sites short, since a method can write return Fail(...) or add || Fail(...) to a condition.

The latest failure overwrites the one before it, and this is what makes the scheme safe with Eat. Eat returns false all the time in correct text, for instance when no comma follows the last member, and each of those calls now leaves a note behind. The note is only read inside fail, and fail is only called directly after the call that really failed. The price is a very short string for every miss of Eat, which does not matter for a file of this kind.

The end of an object or array needs one extra step. After a member, either a comma or the closing bracket may follow, but the loop condition tries the comma and the next line tries the bracket, so the last note alone would only mention the bracket. I add a Close method that calls Eat and, if that fails, records that a comma or the bracket was expected. SkipValue uses it for nested values, and Parse uses it for "battle" and for the outer object.

With that, the forgotten comma gives settings: "battle" is not closed: expected ',' or '}' at line 1, column 27, found "guardCost": 2}}. The old sentence stays at the front and the new part follows after a colon. A test in the program already parses {"battle": {"maxPoint": "many"}} and expects a failure. Its message is settings: battle.maxPoint is not a number today, and it gains : expected a number, true or false at line 1, column 25, found "many"}}.

I keep the old sentences as they are because other code may search the error for them. Code that compares the whole message for equality would notice the longer text, and that still has to be checked, although it is unlikely for a text meant for people. The one sentence that gives way is the one for a missing name inside "battle". It becomes settings: a name is expected in "battle", followed by the same kind of detail, and for the trailing comma it points at line 1, column 27. A missing colon or a bad value keeps the present sentence, because the name is known by then and is useful in it.

Lines and columns count from 1, as editors do. The text may well be UTF-8, so the column skips continuation bytes and counts characters; otherwise an accented letter earlier in the line would shift the number. A tab counts as one character. A line ends at \n for the count, so files with \r\n come out right as well, and the excerpt stops before either character.

The excerpt needs a limit, because a file written on a single line would otherwise put everything after the mistake into the message. I take 24 bytes, extended if necessary to finish a multi-byte character, and mark a cut with three dots. When the failure is at the end of the text there is nothing to quote, so the message says found the end of the text. In that case the position steps back over trailing white space, so that it names the last line with something on it and not the empty line after the final newline.

An unterminated string is, besides a rejected number, the one case where I choose the start over the point where reading stopped. The end of the text says nothing useful there, while the opening quote shows which string is meant. The expectation is worded as an end to the string, so that the sentence reads correctly with the position of the opening quote behind it.

No method accepts or rejects anything different from before. Each Fail returns false exactly where false was returned, and Close succeeds exactly when Eat does. In Parse, the reader has to be constructed before the fail lambda so that the lambda can refer to it. The position is only worked out when error is not null, so a caller that leaves the parameter at its default does not pay for the scan over the text.

A test should pin the message for the missing comma, with the old sentence, the line and the column in it, and preferably spread the text over several lines so that the line number is not always 1. It should also cover the trailing comma inside "battle", a text that stops before the last brace and ends in newlines, and a value after a non-ASCII string on the same line. A mistake nested inside a skipped section such as "tower" is worth a case too, because the position has to survive the recursion in SkipValue. The checks that a failed parse returns false and leaves the fields alone remain valid as they are.

@@ -3,6 +3,8 @@
  * contents to Parse, which walks the outer object with a small cursor-based reader, skips the keys
  * other than "battle" and gathers that section's pairs in a map. The map is copied to the fields
  * only after the whole object has been read, so a failed parse leaves the fields as they were.
+ * The error of a failed parse ends with what was expected, the line and column, and the text found
+ * there, because the file is written by hand.
  */
 #include "battle/battle_settings.h"
 
@@ -35,13 +37,18 @@
             ++pos_;
             return true;
         }
-        return false;
+        return Fail(pos_, std::string("'") + c + "'");
+    }
+    // The bracket that ends an object or array, read after a member that no comma follows.
+    bool Close(char bracket) {
+        return Eat(bracket) || Fail(pos_, std::string("',' or '") + bracket + "'");
     }
     bool String(std::string& out) {
         SkipSpace();
         if (pos_ >= text_.size() || text_[pos_] != '"') {
-            return false;
-        }
+            return Fail(pos_, "a quoted string");
+        }
+        const std::size_t quote = pos_;
         ++pos_;
         out.clear();
         // A backslash is dropped and the character after it is kept as it stands, so an escaped
@@ -52,13 +59,14 @@
             }
             out += text_[pos_++];
         }
-        return Eat('"');
+        // The text has run out here, so the opening quote is the more useful place to report.
+        return Eat('"') || Fail(quote, "an end to the string");
     }
     // Skips any value (object, array, string, number, literal).
     bool SkipValue() {
         SkipSpace();
         if (pos_ >= text_.size()) {
-            return false;
+            return Fail(pos_, "a value");
         }
         const char c = text_[pos_];
         if (c == '"') {
@@ -84,7 +92,7 @@
                     return false;
                 }
             } while (Eat(','));
-            return Eat(close);
+            return Close(close);
         }
         const std::size_t start = pos_;
         while (pos_ < text_.size() &&
@@ -93,7 +101,7 @@
         }
         // An empty token is a failure, which is what rejects a missing value or a trailing comma
         // in an array.
-        return pos_ > start;
+        return pos_ > start || Fail(start, "a value");
     }
     // A number or true/false as a number.
     bool Number(double& out) {
@@ -111,7 +119,47 @@
         out = std::strtod(token.c_str(), &end);
         // The whole token must be used up: 12 passes, while 12px or a quoted "12" stops strtod
         // early and fails.
-        return end != nullptr && *end == '\0' && !token.empty();
+        if (end != nullptr && *end == '\0' && !token.empty()) {
+            return true;
+        }
+        // The token has been passed already; the failure belongs to its start.
+        return Fail(start, "a number, true or false");
+    }
+    // The latest failure in words, for the end of an error message. Lines and columns count from
+    // 1, and a column is one character, however many bytes UTF-8 takes for it.
+    std::string Failure() const {
+        std::size_t at = fault_;
+        if (at >= text_.size()) {
+            // Name the place right after the last thing written, not a blank line behind it.
+            while (at > 0 && std::isspace(static_cast<unsigned char>(text_[at - 1]))) {
+                --at;
+            }
+        }
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!IsContinuation(text_[i])) {
+                ++column;
+            }
+        }
+        std::string found = "the end of the text";
+        if (fault_ < text_.size()) {
+            // The rest of the line, cut after a few bytes but not inside a character.
+            std::size_t stop = fault_;
+            while (!LineEndsAt(stop) &&
+                   (stop - fault_ < kExcerptBytes || IsContinuation(text_[stop]))) {
+                ++stop;
+            }
+            found = text_.substr(fault_, stop - fault_);
+            if (!LineEndsAt(stop)) {
+                found += "...";
+            }
+        }
+        return "expected " + expected_ + " at line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ", found " + found;
     }
     bool AtEnd() {
         SkipSpace();
@@ -119,8 +167,29 @@
     }
 
   private:
+    static constexpr std::size_t kExcerptBytes = 24;
+
+    // Notes a failure for Failure() and returns false, so that a method can return the call. A
+    // later failure replaces an earlier one; an Eat that merely tries a character leaves a note
+    // too, which nobody reads unless the parse stops there.
+    bool Fail(std::size_t at, const std::string& expected) {
+        fault_ = at;
+        expected_ = expected;
+        return false;
+    }
+    // Whether a byte is the second or a later one of a UTF-8 character.
+    static bool IsContinuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+    bool LineEndsAt(std::size_t at) const {
+        return at >= text_.size() || text_[at] == '\r' || text_[at] == '\n';
+    }
+
     const std::string& text_;
     std::size_t pos_ = 0;
+    // The latest failure: its place in the text and what should have stood there.
+    std::size_t fault_ = 0;
+    std::string expected_;
 };
 
 }  // namespace
@@ -136,14 +205,15 @@
 }
 
 bool BattleSettings::Parse(const std::string& text, std::string* error) {
-    auto fail = [error](const std::string& what) {
+    Reader reader(text);
+    // To be called right after the read that failed, while the reader still holds its details.
+    auto fail = [error, &reader](const std::string& what) {
         if (error != nullptr) {
-            *error = what;
+            *error = what + ": " + reader.Failure();
         }
         return false;
     };
     std::map<std::string, double> values;
-    Reader reader(text);
     if (!reader.Eat('{')) {
         return fail("settings: the file is not an object");
     }
@@ -170,17 +240,21 @@
             do {
                 std::string name;
                 double value = 0;
-                if (!reader.String(name) || !reader.Eat(':') || !reader.Number(value)) {
+                // Without a name there is nothing to call "not a number", as after a last comma.
+                if (!reader.String(name)) {
+                    return fail("settings: a name is expected in \"battle\"");
+                }
+                if (!reader.Eat(':') || !reader.Number(value)) {
                     return fail("settings: battle." + name + " is not a number");
                 }
                 // A name given twice keeps its last value, also across two "battle" sections.
                 values[name] = value;
             } while (reader.Eat(','));
-            if (!reader.Eat('}')) {
+            if (!reader.Close('}')) {
                 return fail("settings: \"battle\" is not closed");
             }
         } while (reader.Eat(','));
-        if (!reader.Eat('}')) {
+        if (!reader.Close('}')) {
             return fail("settings: the file is not closed");
         }
     }
